The cart fuzz target only ever tries two kinds of cart: .tic and a Lua text cart. Text carts also exist in languages whose section lines start with a different comment, and no input reaches those today. Let the first byte of the input also pick JavaScript, Python or Fennel text carts, and hold them to the same checks as Lua: the music reads back as written, and the text outside bank 0's music is unchanged. An odd first byte must still mean .tic. When a check fails, the message should say which cart file name it was working with.

The target takes its first byte, tests `data[0] & 1`, and names the cart either "fuzz.tic" or "fuzz.lua". The other seven bits of that byte are ignored. As a text cart's language follows from its file name, every text input is treated as Lua. `TextCartComment` documents "//" for .js, "#" for .py and ";;" for .fnl next to "--" for .lua, so three documented comment forms get no fuzzing from this target.

The gap matters because the comment decides where the code ends and the sections begin. A "#" is one character long while the others are two, and "//" and ";;" open ordinary comment lines in their languages, just as "--" does in Lua. Any slip in how the parser or the merge handles the length or the text of the comment would stay hidden as long as only "--" is tried. The same kind of random input can exercise all of these forms if the name varies.

Changing the name alone is not enough, because the checks are tied to Lua as well. Both `TextCart` objects are built with a literal "--", and `OutsideMusic` looks for the literal "-- <" prefix, four literal opening tags and "-- </". If a JavaScript cart went through those lines, the music would be read back under the wrong comment, and the filter would treat the new music sections as ordinary code. The target would then report a failure for a merge that is perfectly correct. The comment therefore has to reach both the readers and the filter.

I take the comment from `TextCartComment(name)` rather than keep a second table of comments beside the names. Its header is already included and it is the program's own mapping, so the target cannot drift away from it. The names go into a small array, `kTextCarts`, with one entry for each of the four comment forms. Further languages that share one of these comments would probably add little, since the section handling depends on the comment and not on the language itself.

Bit 0 keeps its meaning, so an input with an odd first byte is still a .tic. For an even byte, the language index is `(data[0] >> 1) % std::size(kTextCarts)`, which gives 0 to 3. A first byte of 0 still gives "fuzz.lua". A first byte of 2 gives "fuzz.lua" under the present lines and "fuzz.js" under the new ones, 4 gives "fuzz.py", 6 gives "fuzz.fnl", and 8 comes round to Lua again. The alternative of spending a second byte on the language would shift the cart's bytes in every saved input, .tic ones included, which is a worse trade.

That choice does have a cost: a saved text input whose first byte is, say, 2 now runs as JavaScript. Its "-- <PATTERNS>" lines then count as code, which is still a valid case, but the input no longer covers the Lua sections it may have been kept for. If there is a seed corpus, it still has to be checked for such bytes, and those that should stay Lua can be given a first byte of 0.

In `OutsideMusic` I build one prefix, `tagOpen`, from the comment and " <", and compare against that prefix plus the tag name. Take the line "// <WAVES>" in a JavaScript cart. Under the present lines it does not start with "-- <", so `code` stays true and the line is kept as if it were code. Under the new lines `tagOpen` is "// <", so `code` becomes false, the line equals `tagOpen` plus "WAVES>", and the section is skipped until a line that starts with "// </". For a Lua cart the prefix is "-- <", so the strings compared are exactly the ones compared today.

One way the new coverage could fail silently deserves a guard. `TextCartComment` returns an empty string for a name that belongs to no text cart. If one of the names ever stopped being recognised, `PutSongIntoCart` would probably throw `CartError`, the handler would swallow it, and that language would go untested without anyone noticing. So the target calls `Fail` before the `try` block when a text cart's name yields no comment. A .tic also yields an empty comment, which is expected, so the guard applies only when `tic` is false.

`Fail` currently prints only what went wrong. With four languages, "text outside the music changed" would leave the reader to work out the language from the first byte. I pass it the name, so the same failure on a Python cart prints "fuzz_cart: fuzz.py: text outside the music changed". The function still aborts, which is what the fuzzer relies on to notice a failure.

To pin this down, the useful seeds are small carts with matching sections: first byte 0 with "-- <SFX>", 2 with "// <SFX>", 4 with "# <SFX>" and 6 with ";; <SFX>", each with its closing line. Another good seed is a JavaScript cart whose code contains a "-- <WAVES>" line, because that line must survive the merge as ordinary text. An odd first byte should continue to take the .tic branch, where the music comparison itself stays as it is.

@@ -1,6 +1,7 @@
-// Any bytes as a cart (the first byte picks .tic or a Lua text cart): reading never crashes and
-// fails only with CartError; a song put into a cart that reads is read back as written, and
-// everything outside bank 0's music is as it was.
+// Any bytes as a cart: bit 0 of the first byte picks .tic or a text cart, the bits above it the
+// text cart's language (Lua, JavaScript, Python or Fennel). Reading never crashes and fails only
+// with CartError; a song put into a cart that reads is read back as written, and everything
+// outside bank 0's music is as it was.
 #include "cart/song_cart.h"
 #include "cart/text_cart.h"
 #include "cart/tic_file.h"
@@ -21,8 +22,14 @@
     return music;
 }
 
+// The text carts to try: languages whose section lines start with different comments. Lua stays
+// first, so that a first byte of 0 is a Lua cart.
+constexpr const char* kTextCarts[] = {"fuzz.lua", "fuzz.js", "fuzz.py", "fuzz.fnl"};
+
 // The text without bank 0's music sections and blank lines: what a merge must leave as it was.
-std::string OutsideMusic(const std::string& text) {
+// `comment` is the one that starts the section lines in the cart's language.
+std::string OutsideMusic(const std::string& text, const std::string& comment) {
+    const std::string tagOpen = comment + " <";
     std::string kept;
     bool inMusic = false;
     std::size_t pos = 0;
@@ -35,14 +42,14 @@
         std::string bare = line;
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
             bare.pop_back();
-        if (bare.starts_with("-- <"))
+        if (bare.starts_with(tagOpen))
             code = false;
         if (!code) {
-            for (const char* tag : {"-- <WAVES>", "-- <SFX>", "-- <PATTERNS>", "-- <TRACKS>"})
-                if (bare == tag)
+            for (const char* tag : {"WAVES>", "SFX>", "PATTERNS>", "TRACKS>"})
+                if (bare == tagOpen + tag)
                     inMusic = true;
             if (inMusic) {
-                if (bare.starts_with("-- </"))
+                if (bare.starts_with(tagOpen + "/"))
                     inMusic = false;
                 continue;
             }
@@ -54,8 +61,9 @@
     return kept;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_cart: %s\n", what);
+// Names the cart too: its extension tells which kind and language the input was read as.
+[[noreturn]] void Fail(const std::string& name, const char* what) {
+    std::fprintf(stderr, "fuzz_cart: %s: %s\n", name.c_str(), what);
     std::abort();
 }
 
@@ -65,7 +73,12 @@
     if (size < 1)
         return 0;
     const bool tic = data[0] & 1;
-    const std::string name = tic ? "fuzz.tic" : "fuzz.lua";
+    const std::string name =
+        tic ? "fuzz.tic" : kTextCarts[(data[0] >> 1) % std::size(kTextCarts)];
+    const std::string comment(ticmate::TextCartComment(name)); // empty for a .tic
+    // Without this an unknown name would only be a CartError, and its language never tried.
+    if (!tic && comment.empty())
+        Fail(name, "no section comment for a text cart");
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         (void)ticmate::DescribeCart(bytes, name);
@@ -76,18 +89,18 @@
             ticmate::PutSong(expected, Song());
             if (back.patterns != expected.patterns || back.tracks != expected.tracks ||
                 back.sfx != expected.sfx || back.waves != expected.waves)
-                Fail(".tic music read back is not what was written");
+                Fail(name, ".tic music read back is not what was written");
         } else {
-            const ticmate::TextCart before(bytes, "--", name);
-            const ticmate::TextCart after(merged.bytes, "--", name);
+            const ticmate::TextCart before(bytes, comment, name);
+            const ticmate::TextCart after(merged.bytes, comment, name);
             ticmate::MusicBank expected = before.music();
             ticmate::PutSong(expected, Song());
             const ticmate::MusicBank back = after.music();
             if (back.patterns != expected.patterns || back.tracks != expected.tracks ||
                 back.sfx != expected.sfx || back.waves != expected.waves)
-                Fail("text music read back is not what was written");
-            if (OutsideMusic(bytes) != OutsideMusic(merged.bytes))
-                Fail("text outside the music changed");
+                Fail(name, "text music read back is not what was written");
+            if (OutsideMusic(bytes, comment) != OutsideMusic(merged.bytes, comment))
+                Fail(name, "text outside the music changed");
         }
     } catch (const ticmate::CartError&) {
     }
